The link tests mostly hand the device whole packets, but a serial read may end after any byte. Today a request is completed from two reads at just one cut, after its second byte. A framing bug at another boundary would pass unnoticed.

Please check the link with its bytes arriving in pieces: the hello answer, ordinary requests, an ACK followed by the next request, refused requests, a repeated request, and a request interrupted by a pause just below and exactly at the one-second limit. The replies must be the same as for whole packets, and all present checks must stay.

The device is a state machine that is handed whatever bytes have come from the PC. On a real serial line the boundaries of those deliveries mean nothing: the port may return a packet whole, in two parts or one byte at a time. The framing code therefore has to give the same answer for the same bytes, regardless of how they are grouped. That property belongs in the tests of the link, because the link is where bytes become packets.

The present lines touch the property only lightly. The `ver` request is sent as its first two bytes and then the rest, and the reply to the second read is checked only in its first byte, through `.at(0)`. The ACK of a response and the next request are sent together in one read. Both are good cases, but each stands for a single grouping out of several that can occur.

It helps to look at the actual bytes. `request(7)` is 07 00 04 00 F4: the code, the subcode, a length of 4 with its low byte first, and the inverted sum of 07 and 04. Five bytes give four possible cuts. After one byte only the code is known, after two the length is still missing, after three only its low byte is there, and after four the header is complete while the trailer is not. Each of these states can go wrong in its own way, and the present split reaches only the second one before it completes the request.

I considered writing out more split sends by hand next to the existing ones. That quickly becomes a wall of iterator arithmetic, and it still leaves it to the author to guess which cuts matter. The packets are short, so trying all the cuts costs next to nothing. I therefore want one helper that takes the bytes and the expected reply, tries every two-read cut, and finishes with one byte per read.

The helper needs `send`, which is a protected member of `DeviceTest`. The alias `using LinkTest = DeviceTest;` offers no place for it, so `LinkTest` becomes a small class derived from `DeviceTest`. The name stays, and `TEST_F(LinkTest, ...)` works as before. I prefer this to putting the helper into the shared fixture, because cutting up reads is a concern of these link tests.

Two details of the helper matter. First, a read that does not complete the input must get no reply, and this is checked on every such read. Otherwise a device that acknowledges too early could go unnoticed when the final replies happen to match. Second, after each round the device has to be brought back to the state in which the same bytes mean the same thing. What that takes differs from case to case, so the helper accepts a callable that runs after every round.

For the hello answer, that callable checks that the device is linked and then starts a fresh one, which must send its hello at once. I run this for "LNK" and for a configured "XYZ", so the matching is not tied to one set of letters. For "LNK" the rounds are L then NK, LN then K, and finally three single letters, and each must end in one ACK. I also replace the last letter with a question mark: that must get no reply and leave the link down, and the correct answer sent right afterwards must still link.

For ordinary requests I use the commands 7 and 15 and a delete of a name that does not exist. The first two carry no payload, while the third has the eight characters of NONE.TXT, so that cuts also fall inside a payload. The expected reply is whatever the device gives to the same request in one piece, with a check that it starts with an ACK and continues with something more. Comparing the full reply is stricter than looking at its first byte. After each round the response is acknowledged and the phase must go from "await-response-ack" to "idle", so the next round starts clean.

The ACK that travels with the next request deserves its own treatment, because its boundary lies between two different things. With ACK and `request(7)` joined, the bytes are 06 07 00 04 00 F4. A cut after the first byte delivers a bare ACK, and a cut after the third delivers an ACK plus an unfinished header that must be kept. Each round leaves a response waiting for its ACK, and the next round begins with exactly that ACK. So nothing has to be restored here, and the callable only confirms the phase.

Refused requests need cuts as well. With a wrong checksum the packet is 07 00 04 00 F5, and the NAK may come only with that last byte. For the impossible lengths 3 and 261 the NAK is due with the fourth byte, which holds the high half of the length. In all three inputs the refusal therefore belongs to the final byte, and the helper's rule of silence before it fits. After every NAK a good request goes out in one piece and must get its normal reply, which shows that nothing of the refused packet remains in the buffer.

The repetition rule is sensitive to cuts for another reason. While a response is unacknowledged, the same delete must get the stored answer and must not run again. If the device recognised a repetition only when it arrived in one read, a split one would run the delete a second time and report `kNotFound` instead of 0. I add a repetition cut inside the header and one sent byte by byte, both before the ACK that ends the rule. Two are enough here, since the request test already covers all the cuts of a named packet.

The last case is time. The stalled-request test ends with a wait of 1000 ms, after which the partial bytes are gone. Beyond checking the announced deadline it says nothing about a shorter pause, so a device that announced that deadline but discarded its buffer far too early would pass it. For every cut of `request(7)` I wait 999 ms and expect the remaining bytes to complete the request. Then I send the same beginning again, wait the full 1000 ms, and expect a complete request to be served from scratch.

The second half is meaningful even for a beginning of one byte. If a lone 07 survived the limit, the following request would be read as 07 07 00 04, which declares a length of 1024. That is well beyond the 261 that is already refused, so the reply would be a NAK instead of the ACK and the response.

Some cuts I leave alone on purpose. The two speed-switch bytes stay in one read, because nothing I know of the device says how it treats the first of them alone. I also keep the lines of the wire log out of this, since whether it writes one line per read still has to be checked. All existing checks stay as they are, and the device itself needs no change. If one of the new cases did fail, the failure message would name the cut, which is the first thing one wants to know.

@@ -1,13 +1,49 @@
 // The device's side of the link: hello, request framing, acknowledgements
-// and the repetition rules, byte for byte.
+// and the repetition rules, byte for byte. A serial read may end after any
+// byte, so the same packets are also fed in pieces.
 #include "pc_side.h"
+
+#include <cstddef>
+#include <functional>
 
 namespace emutest {
 namespace {
 
 const Bytes kHello{0x0D, 0x0A};
 
-using LinkTest = DeviceTest;
+// DeviceTest with the other ways in which the PC's bytes can arrive. No helper here moves the
+// clock, so all the pieces of one packet come at the same instant.
+class LinkTest : public DeviceTest {
+protected:
+    // Two reads, the first one `cut` bytes long. The first must get no reply; returns the reply to
+    // the second.
+    Bytes send_cut(const Bytes& in, std::size_t cut) {
+        const auto at = in.begin() + static_cast<std::ptrdiff_t>(cut);
+        EXPECT_TRUE(send(Bytes(in.begin(), at)).empty()) << "reply to the first " << cut << " bytes";
+        return send(Bytes(at, in.end()));
+    }
+
+    // One byte per read. Returns the reply to the last byte; the others must get none.
+    Bytes send_bytewise(const Bytes& in) {
+        Bytes reply;
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            EXPECT_TRUE(reply.empty()) << "reply to the first " << i << " bytes";
+            reply = send(Bytes{in[i]});
+        }
+        return reply;
+    }
+
+    // Tries every cut into two reads, then one byte per read, and expects the same reply each time.
+    // `after` runs after each round and leaves the device ready for the same bytes again.
+    void expect_however_cut(const Bytes& in, const Bytes& reply, const std::function<void()>& after) {
+        for (std::size_t cut = 1; cut < in.size(); ++cut) {
+            EXPECT_EQ(send_cut(in, cut), reply) << "cut after " << cut << " of " << in.size() << " bytes";
+            after();
+        }
+        EXPECT_EQ(send_bytewise(in), reply) << "one byte per read";
+        after();
+    }
+};
 
 TEST_F(LinkTest, HelloRepeatsUntilAnsweredAndSpeedSwitchBytesAreIgnored) {
     std::vector<std::string> notes;
@@ -48,6 +84,29 @@
     EXPECT_EQ(send(bytes("XYZ")), (Bytes{0x0D, 0x0A, ACK}));
 }
 
+TEST_F(LinkTest, HelloAnswerLinksHoweverTheReadsCutIt) {
+    for (const std::string_view answer : {"LNK", "XYZ"}) {
+        auto c = base_config();
+        c.hello_answer = answer;
+        const auto fresh = [&] {
+            start(c);
+            EXPECT_EQ(dev().on_time(now_), kHello);
+        };
+        fresh();
+        expect_however_cut(bytes(answer), Bytes{ACK}, [&] {
+            EXPECT_TRUE(dev().linked());
+            fresh();
+        });
+        // The last fresh device is still unlinked. A wrong last letter must not link it, nor spoil
+        // the right answer that follows.
+        Bytes wrong = bytes(answer);
+        wrong.back() = '?';
+        EXPECT_TRUE(send_bytewise(wrong).empty());
+        EXPECT_FALSE(dev().linked());
+        EXPECT_EQ(send_bytewise(bytes(answer)), Bytes{ACK});
+    }
+}
+
 TEST_F(LinkTest, CommandIsAcknowledgedAndAnswered) {
     start();
     link();
@@ -70,6 +129,30 @@
     EXPECT_EQ(send(Bytes(ver.begin() + 2, ver.end())).at(0), ACK);
     // The ACK of one response and the next request arrive together.
     EXPECT_EQ(send(cat(Bytes{ACK}, request(6))), cat(Bytes{ACK}, response(6, 0, 0)));
+    // Such a read may also end right after the ACK or inside the request. Each round leaves a
+    // response open, and the ACK at the head of the next round settles it.
+    const Bytes ack_and_ver = cat(Bytes{ACK}, ver);
+    const Bytes whole = send(ack_and_ver);
+    ASSERT_EQ(whole.at(0), ACK);
+    expect_however_cut(ack_and_ver, whole, [&] { EXPECT_EQ(dev().phase(), "await-response-ack"); });
+}
+
+TEST_F(LinkTest, RequestIsAnsweredHoweverTheReadsCutIt) {
+    start();
+    link();
+    // Two requests without a payload, and one with a name so that cuts fall inside a payload too.
+    const std::vector<Bytes> requests{request(7), request(15), request(2, "NONE.TXT")};
+    for (const Bytes& req : requests) {
+        // The reply to the request in one piece is what every other grouping must give.
+        const Bytes whole = command(req);
+        ASSERT_GT(whole.size(), 1u);
+        ASSERT_EQ(whole.at(0), ACK);
+        expect_however_cut(req, whole, [&] {
+            EXPECT_EQ(dev().phase(), "await-response-ack");
+            EXPECT_TRUE(send(Bytes{ACK}).empty());
+            EXPECT_EQ(dev().phase(), "idle");
+        });
+    }
 }
 
 TEST_F(LinkTest, EndCommandDropsTheLinkAfterItsAck) {
@@ -102,6 +185,23 @@
     EXPECT_EQ(send(request(7)).at(0), ACK) << "the repetition is served";
 }
 
+TEST_F(LinkTest, BadRequestInPiecesIsRefusedAtItsLastByte) {
+    start();
+    link();
+    const Bytes good = request(7);
+    const Bytes whole = command(good);
+    ASSERT_EQ(whole.at(0), ACK);
+    Bytes bad_sum = good;
+    bad_sum.back() ^= 1;
+    // The wrong checksum shows with the trailer, the impossible lengths 3 and 261 with the fourth
+    // byte. In each case that is the last byte sent.
+    const std::vector<Bytes> refused{bad_sum, Bytes{0x07, 0x00, 0x03, 0x00}, Bytes{0x07, 0x00, 0x05, 0x01}};
+    for (const Bytes& bad : refused) {
+        // Any byte left over from the refused request would shift the good one and spoil it.
+        expect_however_cut(bad, Bytes{NAK}, [&] { EXPECT_EQ(command(good), whole); });
+    }
+}
+
 TEST_F(LinkTest, ResponseIsSentAgainOnNak) {
     start();
     link();
@@ -122,6 +222,9 @@
     EXPECT_EQ(first, cat(Bytes{ACK}, response(2, 0, 0)));
     // The PC missed the answer and sends the request again.
     EXPECT_EQ(send(request(2, "A.TXT")), first);
+    // A repetition in pieces is still a repetition; a second run would answer kNotFound.
+    EXPECT_EQ(send_cut(request(2, "A.TXT"), 3), first);
+    EXPECT_EQ(send_bytewise(request(2, "A.TXT")), first);
     // This ACK ends the repetition rule. Until it arrives the same request gets the stored answer;
     // afterwards the delete really runs again and no longer finds the file.
     EXPECT_TRUE(send(Bytes{ACK}).empty());
@@ -138,6 +241,28 @@
     // would be read as their continuation and fail.
     EXPECT_TRUE(tick(1000).empty());
     EXPECT_EQ(send(request(7)).at(0), ACK);
+}
+
+TEST_F(LinkTest, PauseInsideARequestIsToleratedBelowTheLimit) {
+    start();
+    link();
+    const Bytes ver = request(7);
+    const Bytes whole = command(ver);
+    ASSERT_EQ(whole.at(0), ACK);
+    for (std::size_t cut = 1; cut < ver.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        const auto at = ver.begin() + static_cast<std::ptrdiff_t>(cut);
+        const Bytes head(ver.begin(), at);
+        const Bytes tail(at, ver.end());
+        // One millisecond short of the limit the head is still there for the tail to complete.
+        EXPECT_TRUE(send(head).empty());
+        EXPECT_TRUE(tick(999).empty());
+        EXPECT_EQ(command(tail), whole);
+        // At the limit it is gone, and a complete request is read from its own first byte.
+        EXPECT_TRUE(send(head).empty());
+        EXPECT_TRUE(tick(1000).empty());
+        EXPECT_EQ(command(ver), whole);
+    }
 }
 
 TEST_F(LinkTest, UnknownCommandGetsAStatus) {
